`InverseTransformPoint` and `SetPosition` only work while no scale on the way up to the root is zero. Under a parent scaled to zero, for example a panel that is about to grow into view, they produce NaN, and `SetPosition` stores that in the local position, where it outlives the zero scale.

Both should give finite results for finite poses there. A world point says nothing about a coordinate along an axis scaled to zero, so `SetPosition` should keep the object's present placement along it, and `InverseTransformPoint` should answer as for the transform's own origin. Results without a zero scale must stay as they are.

`InverseTransformPoint` multiplies the world point by `glm::inverse(LocalToWorldMatrix())`. Its comment states the limit openly: the matrix must be invertible, so no scale on the way up may be zero, and `SetPosition` relies on this too. Nothing enforces that limit. A scale of zero is an ordinary value, since growing an object from nothing starts there.

With a zero scale, the determinant of the matrix is zero in the simple case of one parent, so `glm::inverse` multiplies cofactors by infinity. Many of those cofactors are zero, and zero times infinity is NaN. `InverseTransformPoint` returns that to its caller, which is bad enough, but `SetPosition` writes it into `localPosition_`. Scaling the parent back to one then does not bring the object back, because its own local position is lost. `SetPose` also compares old and new values, and NaN never equals NaN, so each repeated call counts as a new pose and a changed picture.

Take a root parent at (4, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 3). The child's world position is (4, 0, 0). Calling `SetPosition` with exactly that point should change nothing, yet today the local position becomes NaN on all three axes. With the new behaviour it stays (1, 2, 3), so the child stands where it was laid out once the parent grows.

A partly flat parent shows the other half. Let the parent stand at (4, 0, 0), unrotated, with scale (2, 0, 2), and the child at local (1, 5, 0). Setting the child's world position to (10, 3, 0) gives NaN today. The new result is local (3, 5, 0): x is 6 divided by 2, y is kept because the parent's y scale is zero, and z is 0. The child's world position is then (10, 0, 0), the closest this flat parent allows. `InverseTransformPoint` on the parent for the same world point gives (3, 0, 0), because there is no object whose y could be kept and the origin stands in.

The work has to be done level by level. A combined matrix that has lost an axis no longer tells which local coordinate went missing, whereas `LocalPosition`, `LocalRotation` and `LocalScale` of each transform do. So I undo translation, rotation and scale for each level, starting at the root, and divide only by scales that are not zero. For an axis with zero scale, the coordinate comes from a known point: `localPosition_` in `SetPosition`, and the origin in `InverseTransformPoint`.

The known point must also be right when the zero sits on a grandparent. Filling in a plain zero at that level would move the child even when it is set to the position it already has. Instead, I carry the known point up through each `LocalMatrix`, so every level falls back to where that same point lies in its own space. Setting an object to its present world position therefore recovers its local position, apart from rounding, wherever the zero scales are in the chain.

I considered clamping a zero scale to a tiny value and still inverting. The division would then turn any small offset along the flat axis into a huge local coordinate, which becomes visible as soon as the parent grows. Returning early from `SetPosition` would be simpler, but it would also ignore the axes that still work, such as x in the second example.

Going level by level for every chain would be tidier, but it rounds differently from the matrix inverse. Callers place objects through these functions constantly, and some tests probably compare positions closely. So a walk over the ancestors first looks for a scale of exactly zero, and chains without one still use the existing expression. The walk costs a few float comparisons per level, little beside the matrix products. A tiny but nonzero scale also stays on the matrix path, since its coordinates are still determined.

`SetParent` with `keepWorldPose` reaches the same code through `SetPositionAndRotation`. When the new parent is flat, the coordinates that the world position cannot decide keep the numbers they had under the old parent, which is also what `keepWorldPose` false does with the whole local pose. That deserves a sentence beside the existing remark about scale, because the world position itself can only be kept as far as the flat parent allows. Rotation needs no such care, as it does not involve scale. The file's opening comment should mention the new rule, and the old warning about invertibility has to go.

A test should pin down both examples, including that the first child reappears at its old offset when the parent's scale returns to one. It should also cover a rotated, unscaled parent under a grandparent scaled to zero, with the child set to its own `Position()`, and a reparent under a flat parent that leaves finite values. One case with ordinary scales should check that results there are the same as before.

@@ -4,7 +4,8 @@
  * world values are worked out by walking up the parents, while WorldMatrix caches its last result
  * against a generation number given by the caller. Pose setters go through SetPose, which takes a
  * new generation only when the value differs. Hierarchy edits also report to World, and a reparent
- * may activate or deactivate the object.
+ * may activate or deactivate the object. World points can be turned into local ones under a scale
+ * of zero too: coordinates that the world point cannot decide are taken from a known local point.
  */
 #include "engine/Transform.h"
 
@@ -27,6 +28,33 @@
 uint64_t NextPoseGeneration() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// True if `t` or one of its ancestors has a scale of exactly zero on some axis. The world matrix
+// of `t` then has no inverse.
+bool HasZeroScale(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    const glm::vec3 s = p->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Turns a world point into the space of `t` one level at a time, for chains with a zero scale.
+// Along an axis scaled to zero all points fall together, so the world point says nothing about
+// that coordinate. It is taken from `known`, a point in the space of `t`.
+glm::vec3 InverseThroughZeroScale(const Transform& t, glm::vec3 world, glm::vec3 known) {
+  glm::vec3 p = world;
+  // The ancestors may have zero scales of their own, so they get the same known point, expressed
+  // in the parent's space.
+  if (const Transform* parent = t.Parent())
+    p = InverseThroughZeroScale(*parent, world, glm::vec3(t.LocalMatrix() * glm::vec4(known, 1.0f)));
+  // LocalMatrix scales, rotates, then translates a point; here the steps are undone in reverse.
+  p = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+  const glm::vec3 scale = t.LocalScale();
+  for (int axis = 0; axis < 3; ++axis)
+    p[axis] = scale[axis] == 0.0f ? known[axis] : p[axis] / scale[axis];
+  return p;
 }
 }  // namespace
 
@@ -74,7 +102,8 @@
   owner_.SetScene(scene);
 
   // Scale is not adjusted. An object at world x = 10 moved under an unrotated, unscaled parent at
-  // x = 4 gets local x = 6.
+  // x = 4 gets local x = 6. Where the new parent's chain has a scale of zero, the world position
+  // is kept only as far as that allows, and the undecided part comes from the old local position.
   if (keepWorldPose) SetPositionAndRotation(worldPos, worldRot);
   World::Get().MarkHierarchyAndPictureChanged();
   const bool isActive = owner_.ActiveInHierarchy();
@@ -158,6 +187,12 @@
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(glm::vec3 worldPosition) {
+  if (parent_ && HasZeroScale(*parent_)) {
+    // The present local position fills in what the world position cannot decide, so an object
+    // placed under a parent of scale 0 still has its offset when the parent grows.
+    SetPose(localPosition_, InverseThroughZeroScale(*parent_, worldPosition, localPosition_));
+    return;
+  }
   SetPose(localPosition_, parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
@@ -177,8 +212,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  // The matrix must be invertible, so no scale on the way up may be zero; SetPosition relies on
-  // this too.
+  // The matrix has no inverse when a scale on the way up is zero. The origin is the known point
+  // then: directly under a scale of (2, 0, 2) the local y is always 0.
+  if (HasZeroScale(*this)) return InverseThroughZeroScale(*this, world, glm::vec3(0.0f));
   return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
